Deflate entries whose CRC-32 and original size are recorded are inflated in one libdeflate pass only when they are not enciphered. An entry with a password goes through the streaming decoder even when its whole payload is already in memory and the inflated size is known. Encrypted archives should get the same one-pass inflation, for the native cipher, traditional ZIP encryption and WinZip AES alike. Verdicts and decoded content must stay as they are, including for wrong passwords and damaged payloads. It is acceptable that an entry which does not verify takes longer to reject.

DecodePayload has two routes. The short one hands the whole buffer to InflateToKnownSize and compares the CRC-32, but its condition requires coding.cipher to be PayloadCipher::kNone. Any enciphered entry therefore goes to PayloadDecoder and is inflated piece by piece, although the caller has passed the entire stored payload and coding.originalSize is just as well known. The cipher does not make one-pass inflation impossible. It only means that the stored bytes have to be deciphered before InflateToKnownSize can read them.

CipherStage.h already declares what I need: a decipher stage for each of the three ciphers, with Decipher taking all the bytes it is given and Finish reporting whether authentication holds. I want a small counterpart of MakeEncipherStage that chooses the stage from PayloadCoding, and a helper that deciphers into a separate string, inflates that string and checks the CRC-32. Both stay local to this source file, since no caller needs them and the signature of DecodePayload does not change.

The helper must be strict about when it answers. It returns true only when deciphering, authentication, exact-size inflation and the applicable CRC-32 check all succeed, and it replaces data only at that point. In every other case data still holds the stored bytes, and PayloadDecoder starts from them as it does today. I considered returning false directly on a wrong password, but the content left in data after a failure is then decided in two places, and the two could disagree. I also considered passing the deciphered bytes to a PayloadDecoder with the cipher set to kNone. That saves a second decipherment, but it separates the authentication result and the AES version from the decoder that probably relies on them.

The price is that a payload which fails the short route is deciphered again, and for AES the key is probably derived again as well. I accept this because such entries are the exception and their result matters more than their speed. Memory also changes: the stored bytes, the deciphered bytes and the inflated content can exist together for a moment. For CAST-256 the second attempt is sound, because MakeCastDecipher is documented as restarting the operation's cipher from its IV, so the first attempt leaves no chaining state that matters.

WinZip AES needs one distinction. PayloadCoding says that aesVendorVersion 1 has its CRC-32 checked and version 2 does not. An AE-2 entry with crc32 equal to 0 would fail a plain comparison for almost any content and fall back every time, so the helper skips the comparison for version 2 and relies on Finish for authenticity. Any other version value keeps the comparison, and a mismatch leaves the verdict to the streaming decoder. The unenciphered route keeps its current behaviour, including returning false with the inflated content in data when the CRC-32 differs.

Take the content "abc", deflated raw to 5 bytes and enciphered with kPkwareTraditional, which makes 17 stored bytes with the 12-byte header. With the right checkByte, originalSize 3 and the matching crc32, the present condition fails on the cipher and PayloadDecoder does the work. With the new route, deciphering yields the 5 bytes, InflateToKnownSize yields "abc", the CRC-32 matches and the function returns true. If originalSize is 2 instead, InflateToKnownSize refuses, data still holds the 17 bytes, and PayloadDecoder rejects the entry as longer than its recorded size, as it does now.

Tests should pin down that the two routes agree. For each cipher, the verdict and content from DecodePayload should equal those from feeding a PayloadDecoder directly, with a correct password, a wrong one, a flipped stored byte and a wrong originalSize. An AE-2 entry with crc32 0 and an AE-1 entry with a wrong crc32 should cover the version rule. Two CAST-256 entries decoded through one CipherHolder, the first of them damaged, should show that a fallback does not disturb the next entry.

@@ -1,6 +1,7 @@
 // One entry's content to its stored payload and back: compression, then
 // encipherment, with a CRC-32 of the original content as the verdict on the
-// way back where the plan carries one.
+// way back where the plan carries one. Deflate data of a recorded size comes
+// back in one pass, enciphered or not; the streaming decoder takes the rest.
 #include "coding/Payload.h"
 
 #include "coding/CipherStage.h"
@@ -8,6 +9,22 @@
 #include "coding/PayloadDecoder.h"
 
 namespace ovk {
+namespace {
+
+// The way back of MakeEncipherStage: none without a cipher.
+std::unique_ptr<DecipherStage> MakeDecipherStage(const std::string& password, const PayloadCoding& coding,
+                                                 CipherHolder& cipher) {
+  switch (coding.cipher) {
+    case PayloadCipher::kCast256: return MakeCastDecipher(HeldCipher(cipher, password));
+    case PayloadCipher::kPkwareTraditional: return MakeZipDecipher(password, coding.checkByte);
+    case PayloadCipher::kWinZipAes: return MakeAesDecipher(password, coding.aesStrength);
+    case PayloadCipher::kNone: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<EncipherStage> MakeEncipherStage(const std::string& password, const PayloadEncoding& encoding,
                                                  CipherHolder& cipher) {
   switch (encoding.cipher) {
@@ -37,6 +54,26 @@
   data.swap(out);
 }
 
+namespace {
+
+// Enciphered deflate data of a recorded size, deciphered whole and inflated
+// in one pass. True, with the content in data, when it verified; else data is
+// as it was, for the streaming decoder to judge.
+bool DecipherAndInflate(const std::string& password, const PayloadCoding& coding, std::string& data,
+                        CipherHolder& cipher) {
+  const std::unique_ptr<DecipherStage> stage = MakeDecipherStage(password, coding, cipher);
+  std::string plain;
+  if (!stage || stage->Decipher(data, plain) == StreamStatus::kError || !stage->Finish(plain)) return false;
+  if (!InflateToKnownSize(plain, coding.zlibWrapped, coding.originalSize, plain)) return false;
+  // AE-2 has its authentication code in place of the CRC-32.
+  const bool authenticatedOnly = coding.cipher == PayloadCipher::kWinZipAes && coding.aesVendorVersion == 2;
+  if (!authenticatedOnly && Crc32(plain) != coding.crc32) return false;
+  data.swap(plain);
+  return true;
+}
+
+}  // namespace
+
 bool EncodePayload(const std::string& password, const PayloadEncoding& encoding, EntryHeader& header,
                    std::string& data, CipherHolder& cipher) {
   CompressPayload(encoding, header, data);
@@ -45,11 +82,13 @@
 }
 
 bool DecodePayload(const std::string& password, const PayloadCoding& coding, std::string& data, CipherHolder& cipher) {
-  // Plain deflate data of a recorded size decodes in one libdeflate pass
-  // when it is exactly right; anything else takes the streaming decoder.
-  if (coding.cipher == PayloadCipher::kNone && coding.method == kMethodDeflate && coding.checked &&
+  // Deflate data of a recorded size decodes in one libdeflate pass when it
+  // is exactly right; anything else takes the streaming decoder.
+  const bool sizeKnown = coding.method == kMethodDeflate && coding.checked;
+  if (sizeKnown && coding.cipher == PayloadCipher::kNone &&
       InflateToKnownSize(data, coding.zlibWrapped, coding.originalSize, data))
     return Crc32(data) == coding.crc32;
+  if (sizeKnown && DecipherAndInflate(password, coding, data, cipher)) return true;
   PayloadDecoder decoder(password, coding, cipher);
   std::string content;
   std::string_view stored = data;
